The figures that the speed event and the two speed reports hand to the delegate go wrong at the edges. A very slow transfer with a lot left to fetch can show a negative or wrapped time left. When the delegate's record holds more bytes than the last measured done total, the reports send a negative speed and size, and a negative speed goes into the record. The time left should be correct at any speed, and those reported and recorded figures should bottom out at zero. Both reports should share one calculation of their period. Ordinary figures must stay exactly as they are.

Three figures leave this code for the delegate: the speed estimate, the time left, and the average with its size for a reporting period. All three are worked out inline, between the bookkeeping of AddSpeedSample and the event sending of ReportSpeed and ReportSpeedEvent. Two of them have a flaw at the edge of their range, and the period's arithmetic exists in two copies that can drift apart.

The time left is the simpler flaw. AddSpeedSample computes left as an int64_t, but then passes it through static_cast<int32_t> when it builds DownloadSpeedEvent. The seconds_left field of that event is itself an int64_t, so the cast protects nothing. It only discards the upper half of a large value.

Large values are reachable, because estimate can be any positive number of bytes a second. Take 30,000,000,000 bytes to go at 10 bytes a second: left is 3,000,000,000, and the cast turns it into -1,294,967,296. With 60,000,000,000 bytes to go at the same speed, the true 6,000,000,000 becomes 1,705,032,704, which is worse in a way, because it is positive and looks believable. Without the cast, the event carries 3,000,000,000 and 6,000,000,000.

The second flaw is in the reports. Both subtract the size in the delegate's record from done_snapshot_, and nothing ensures that the snapshot is the larger of the two. A file's bytes can be taken back when it is fetched again, and the record probably outlives a single run, so the record can be ahead. The difference is then negative, and so is the average once a whole second has passed.

ReportSpeedEvent reaches this state most easily. When only_when_measured is false, it continues even though current_speed_ is 0, and done_snapshot_ may still be 0 at that point. With a record size of 5 GiB and ten seconds elapsed, the average is -536,870,912, so the delegate receives "-512.000" as the speed and "-5.000" as the size. The negative average is also written into record.speed.

ReportSpeed returns early when nothing is measured, yet a positive current speed does not help it here. With 1 GiB in the snapshot, 5 GiB in the record and ten seconds elapsed, it sends "-409.600" and "-4.000". Under the new calculation, both texts are "0.000" in this case and in the previous one, and ReportSpeedEvent records a speed of 0.

I choose zero because the period's byte count means bytes done beyond the recorded size, and when the record is ahead there are none. The alternative is to treat the record as stale and count the whole snapshot as new. That would claim bytes an earlier report may already have covered, and nothing in these functions can distinguish a stale record from a file that is being fetched again.

The clamp has to come before the division, so that the size and the average both derive from the same number. I therefore put the period into a small local struct, ReportPeriod, filled by one function, MeasurePeriod. Clamping the texts inside MegabytesText and GigabytesText would be shorter, but record.speed takes the raw average and would still go negative. Repeating the clamp in both reports would keep the duplication that needs two corrections for one mistake.

The first-second rule stays: when the elapsed time is under one whole second, current_speed_ stands in for the average. ReportSpeed tests seconds != 0 and ReportSpeedEvent tests seconds > 0, but the elapsed time comes from an unsigned subtraction and cannot be negative, so the two conditions mean the same. One test is enough for both.

Elapsed seconds are currently a product with 0.001 that is then truncated. I use integer division by kMsPerSecond instead, which states the truncation directly: 2999 ms still counts as 2 and 3000 ms as 3. The subtraction has to remain in uint32_t before the division widens it, because that is what makes a clock reading that has wrapped past zero give the right span. Passing both ticks to MeasurePeriod as uint32_t preserves this.

In AddSpeedSample, I move the window arithmetic into WindowSpeed and the time left into SecondsLeft, so the function keeps its state and the formulas sit next to the period's. WindowSpeed can work from arrivals_ alone, because the newest point has just been stored with the current tick and arrived_bytes_. The span is nonzero for the same reason as today: an earlier point is still in the window, and it is at least one interval older.

SecondsLeft keeps the present conditions, which give 0 when the speed is zero or when the done total is beyond the total. An ordinary case such as 30,000,000 bytes to go at 1,000,000 a second still gives 30. I compute it just before the event is sent instead of earlier in the function. The total and the done total do not change in between, so the position makes no difference to the value.

What the record stores besides the speed is unchanged. record.size still takes done_snapshot_ even when that is lower than before, because it is meant to hold the done total, and record.time still grows by the period's seconds. The order of calls is also the same: the record is read once, ReportSpeedEvent stores it, and only then sends the detail and activity reports.

A test should pin the large time left with a slow arrival and a total far above the done bytes, checking for the full 64-bit value. It should run both reports with a record ahead of the snapshot, expecting "0.000" twice and a recorded speed of 0. A normal period belongs beside them: 3 GiB done, 1 GiB recorded and ten seconds elapsed must still give "204.800" and "2.000". One case should have the millisecond clock wrap between the start and the report.

One consumer question remains. Whoever turns the speed event into display text now receives values above the 32-bit range, which the cast has kept away from it until now. The event's field is declared as int64_t, so the receiver probably copes, but whether it narrows the number itself still has to be checked. If it does, the narrowing should be handled there, where the display's own limit is known.

@@ -24,6 +24,7 @@
 const uint32_t kProgressIntervalMs = 1000;
 const int64_t kFastSpeed = 20480;
 const uint32_t kSlowAfterMs = 10000;
+const int64_t kMsPerSecond = 1000;
 
 // Used when no delegate is set: nobody hears the events.
 class NullDelegate : public DownloadDelegate {
@@ -40,6 +41,49 @@
 
 std::string GigabytesText(int64_t bytes) {
   return base::StringFormat("%.3f", static_cast<float>(bytes) / 1073741824.0f);
+}
+
+// The bytes a second between the oldest and the newest point of the window. It holds at least two
+// points, one speed interval or more apart, so the span is nonzero. For example, 5,000,000 bytes
+// over 5000 ms gives 1,000,000 bytes a second.
+int64_t WindowSpeed(const std::deque<std::pair<uint32_t, int64_t>>& arrivals) {
+  const uint32_t span_ms = arrivals.back().first - arrivals.front().first;
+  return (arrivals.back().second - arrivals.front().second) * kMsPerSecond / span_ms;
+}
+
+// Whole seconds left: 30,000,000 bytes to go at 1,000,000 a second gives 30. Zero when nothing
+// arrives or the done total is beyond the total. A slow speed can give more seconds than 32 bits
+// hold.
+int64_t SecondsLeft(int64_t total, int64_t done, int64_t speed) {
+  if (speed <= 0 || done > total) return 0;
+  return (total - done) / speed;
+}
+
+// What one speed report covers: the time since the start tick, and the bytes done beyond the size
+// stored in the delegate's record.
+struct ReportPeriod {
+  int64_t seconds = 0;
+  int64_t bytes = 0;
+  int64_t average = 0;  // bytes a second
+
+  std::string SpeedText() const { return MegabytesText(average); }
+  std::string SizeText() const { return GigabytesText(bytes); }
+  std::string TimeText() const { return base::StringFormat("%d", static_cast<int>(seconds)); }
+};
+
+// `start` and `now` are readings of the millisecond clock, `recorded` is the record's size.
+ReportPeriod MeasurePeriod(uint32_t start, uint32_t now, int64_t done, int64_t recorded,
+                           int64_t current_speed) {
+  ReportPeriod period;
+  // Truncated to whole seconds: 2999 ms counts as 2. The unsigned subtraction survives a wrapped
+  // clock.
+  period.seconds = (now - start) / kMsPerSecond;
+  // The record can be ahead of the done total, as when a file is fetched again or nothing is
+  // measured yet. The period then has no bytes of its own, not a negative count.
+  period.bytes = std::max<int64_t>(done - recorded, 0);
+  // Within the first second the current speed stands in.
+  period.average = period.seconds > 0 ? period.bytes / period.seconds : current_speed;
+  return period;
 }
 
 }  // namespace
@@ -108,14 +152,7 @@
   last_speed_tick_ = tick;
   arrivals_.emplace_back(tick, arrived_bytes_);
   while (arrivals_.size() > kSpeedWindowEvents + 1) arrivals_.pop_front();
-  const uint32_t span_ms = tick - arrivals_.front().first;
-  // The front point is at least one interval older than this one, so the span is nonzero. For
-  // example, 5,000,000 bytes over 5000 ms gives 1,000,000 bytes a second.
-  const int64_t estimate = (arrived_bytes_ - arrivals_.front().second) * 1000 / span_ms;
-
-  int64_t left = 0;
-  // Whole seconds left: 30,000,000 bytes to go at 1,000,000 a second gives 30.
-  if (total_bytes_ >= done_bytes_ && estimate > 0) left = (total_bytes_ - done_bytes_) / estimate;
+  const int64_t estimate = WindowSpeed(arrivals_);
   current_speed_ = estimate;
   // Only after more than 30 samples, so readings taken while transfers start up never set the
   // lowest speed.
@@ -130,7 +167,8 @@
     if (slow_speed_ <= 0 || estimate < slow_speed_) slow_speed_ = estimate;
   }
   done_snapshot_ = done_bytes_;
-  delegate()->OnDownloadEvent(DownloadSpeedEvent{static_cast<int32_t>(left), estimate});
+  const int64_t left = SecondsLeft(total_bytes_, done_bytes_, estimate);
+  delegate()->OnDownloadEvent(DownloadSpeedEvent{left, estimate});
 }
 
 void DownloadStatistics::ResetStats(uint32_t now, uint32_t engine_tick) {
@@ -148,32 +186,27 @@
 
 void DownloadStatistics::ReportSpeed(const std::string& event, uint32_t now) {
   if (current_speed_ <= 0) return;
-  const int64_t base = delegate()->GetDownloadRecord().size;
-  // Elapsed time is truncated to whole seconds: 2999 ms counts as 2.
-  const int64_t seconds = static_cast<int64_t>((now - stat_start_tick_) * 0.001);
-  // Averages only the bytes done beyond the size stored in the delegate's record; within the first
-  // second the current speed stands in.
-  const int64_t average = seconds != 0 ? (done_snapshot_ - base) / seconds : current_speed_;
-  delegate()->OnDownloadEvent(DownloadStepReport{
-      "", MegabytesText(average), GigabytesText(done_snapshot_ - base), event, "", true});
+  const DownloadDelegate::RecordValues record = delegate()->GetDownloadRecord();
+  const ReportPeriod period =
+      MeasurePeriod(stat_start_tick_, now, done_snapshot_, record.size, current_speed_);
+  delegate()->OnDownloadEvent(
+      DownloadStepReport{"", period.SpeedText(), period.SizeText(), event, "", true});
 }
 
 void DownloadStatistics::ReportSpeedEvent(const std::string& action_id,
                                           const std::string& event_name, bool only_when_measured,
                                           uint32_t now) {
   if (current_speed_ <= 0 && only_when_measured) return;
-  const int64_t seconds = static_cast<int64_t>((now - stat_start_tick_) * 0.001);
   DownloadDelegate::RecordValues record = delegate()->GetDownloadRecord();
-  const int64_t base = record.size;
-  const int64_t previous = record.time;
-  const int64_t average = seconds > 0 ? (done_snapshot_ - base) / seconds : current_speed_;
-  const std::string speed = MegabytesText(average);
-  const std::string size = GigabytesText(done_snapshot_ - base);
-  const std::string time = base::StringFormat("%d", static_cast<int>(seconds));
-  record.speed = average;
+  const ReportPeriod period =
+      MeasurePeriod(stat_start_tick_, now, done_snapshot_, record.size, current_speed_);
+  const std::string speed = period.SpeedText();
+  const std::string size = period.SizeText();
+  const std::string time = period.TimeText();
+  record.speed = period.average;
   // The record keeps the done total and adds this period's seconds to its stored time.
   record.size = done_snapshot_;
-  record.time = previous + seconds;
+  record.time += period.seconds;
   delegate()->SetDownloadRecord(record);
   delegate()->OnDownloadEvent(DownloadDetailReport{action_id, speed, size, time});
   delegate()->OnDownloadEvent(DownloadActivityReport{event_name, speed, size, time});
